The busy-week layout test builds 700 identical appointments as full entries, then copies each one again into the list before the layout runs. Make this case cheaper to set up and closer to how a series is held, with every existing placement and row count expectation kept.

EveryRowOfABusyWeekIsPlaced is the one heavy case here. It fills a vector with 700 copies of one Timed entry, and Arrange then passes that vector through ListOf, so each entry is copied a second time into a CTerminList before LayoutWeek does any work. The cause is that Arrange accepts only a vector of CTermin, which forces even a case made of identical entries to materialise all of them. CTerminList can already avoid this: ShareRecord copies a record once, and AddOccurrence appends small entries that refer to that copy.

I want Arrange to take a CTerminList directly, with the vector form kept as a thin overload that calls ListOf. The table-driven cases then stay as they are and still go through ListOf. Having ListOf detect equal entries would be the alternative, but it would hide the sharing inside a helper and change how the small cases are built. Since the number of placed entries is known once the layout exists, Arrange can also reserve the result vector, which spares regrowth in the 700-entry case.

The occurrences need the same start and end day as the record, and they must not be cancelled. An entry read back from the list is the record moved to the given dates, so the 9:00 start survives and all 700 entries still fall into one hour group on Wednesday. With the present lines the last placement is {699, 2, 699} and rowCount is 702; with shared occurrences both values have to be identical, and those checks stay word for word.

The setup itself deserves checks, because a failed append would otherwise only appear later as a confusing size mismatch. I assert that ShareRecord succeeds and that each AddOccurrence returns the next index, 0 to 699. I also expect GetRecordCopyCount to be 1, where the present setup probably holds 700 record copies. That pins the saving without measuring time, which would make the test flaky.

@@ -39,14 +39,19 @@
     int rowCount = 0;
 };
 
-Arranged Arrange(const std::vector<CTermin>& entries, const CDate& monday = kMonday) {
+Arranged Arrange(const CTerminList& list, const CDate& monday = kMonday) {
     WeekLayout layout;
-    LayoutWeek(ListOf(entries), monday, layout);
+    LayoutWeek(list, monday, layout);
     // rowCount is copied from the layout. In these cases it is the last used row plus 3, or 1 when
     // nothing is placed.
     Arranged arranged{{}, layout.rowCount};
+    arranged.placed.reserve(layout.entries.size());
     for (const CWeekEntry& entry : layout.entries) arranged.placed.push_back({entry.listIndex, entry.weekday, entry.row});
     return arranged;
+}
+
+Arranged Arrange(const std::vector<CTermin>& entries, const CDate& monday) {
+    return Arrange(ListOf(entries), monday);
 }
 
 CTermin AllDay(const CDate& first, const CDate& last, const std::string& text = "x") {
@@ -117,11 +122,15 @@
 
 // A busy week is not limited in rows.
 TEST(WeekLayoutRows, EveryRowOfABusyWeekIsPlaced) {
-    // 700 copies share one day and hour, so they fill rows 0 to 699 in one group with nothing cut
-    // off, giving a rowCount of 702.
-    const std::vector<CTermin> entries(700, Timed(kMonday.PlusDays(2), 9, 0));
-    const Arranged arranged = Arrange(entries);
-    ASSERT_EQ(arranged.placed.size(), entries.size());
+    // 700 occurrences share one day and hour, so they fill rows 0 to 699 in one group with nothing
+    // cut off, giving a rowCount of 702. The list holds their record once, as it does for a series.
+    const CDate day = kMonday.PlusDays(2);
+    CTerminList list;
+    ASSERT_TRUE(list.ShareRecord(Timed(day, 9, 0)));
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(list.AddOccurrence(day, day, false), i);
+    EXPECT_EQ(list.GetRecordCopyCount(), 1);
+    const Arranged arranged = Arrange(list);
+    ASSERT_EQ(arranged.placed.size(), 700u);
     EXPECT_EQ(arranged.placed.back(), (std::array<int, 3>{699, 2, 699}));
     EXPECT_EQ(arranged.rowCount, 702);
 }
